On Windows, a host started by a test is ended only when its HostProcess object is destroyed. If the test program aborts, crashes or is killed by its runner, no destructor runs, so the host stays behind with its output file open and can disturb later runs. A started host should end when the test program ends, however that happens. Where the system cannot provide that, the host should still start as it does now. Programs that the host launches itself should stay unaffected. A second successful Start on the same object should also stop leaking the first host's process and thread handles.

Today the only thing that ends a forgotten host is the HostProcess destructor. It calls RequestExit, gives WaitForExit 15000 ms, falls back to Kill, and then closes the two handles in PROCESS_INFORMATION. That is a sound sequence, but it depends on the destructor running. Start passes 0 as the creation flags to CreateProcessA and records nothing with the system that ties the child to its parent, and on Windows a child process simply carries on when its parent is gone.

Test programs are exactly the kind of program that ends without unwinding. A failed assertion that calls abort, an access violation, or a runner that terminates the program after a time limit all skip every destructor. The host then survives with its inherited copy of the output handle. It also probably keeps listening on the named quit event, whose name is shared by all hosts in the session, and it probably keeps its plugin libraries loaded, which blocks replacing those files in the next build.

There is a smaller ownership fault in the same place. When Start succeeds on an object that already has a Handle, it runs `delete handle_` and stores the new one. Handle has no destructor, so that deletion frees the memory but closes neither hProcess nor hThread of the earlier host. The destructor of HostProcess closes handles explicitly, but only for the last Handle. Both faults come from the same cause: nothing but one destructor body is responsible for what a started host leaves behind.

The Windows facility for the first fault is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes in it, and the system closes all handles of a process however that process ends. No code of the test program has to run at that moment, which is the property I need. An atexit function or an exception filter would cover some endings, but not TerminateProcess from a runner.

I want one job for the whole test program and not one per Handle. With a job per Handle, replacing the Handle in a second Start would close the earlier job and kill the earlier host on the spot. Today that host keeps running, and a test could rely on two hosts being alive to exercise the single-instance rule. With a shared job, HostJob creates it on the first Start and keeps it in a function-local static that is never closed explicitly, so a replaced host runs on as before and ends with the program at the latest.

The job handle must stay out of the hosts. CreateProcessA is called with bInheritHandles TRUE, so each host receives every inheritable handle of the test program. If the job handle were among them, a host would hold a handle to its own job, and the last handle would not close when the test program died. Passing null security attributes to CreateJobObjectA makes the handle non-inheritable, and this deserves a comment because the failure would be silent.

By default, processes started by a process in a job join that job as well. That would change what happens to anything the host launches, since such a program would suddenly die with the test. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those children out of this job without the host having to ask for it. Killing the whole tree is tempting, but it goes beyond what HostProcess promises, which is to look after the host itself.

The order of operations in Start matters. If the host ran straight away and were assigned afterwards, there would be a short time in which it is running but not yet tied to the test program. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. If the test program dies between creation and assignment, a suspended process can still be left, but it has executed none of its own code, so it has opened no window and loaded no plugins. That gap is only a few calls long.

Creating or joining the job can fail, for example on an older Windows version without nested jobs when the runner has already placed the test program in a job. I do not want Start to return false then, because those tests work today and the job is a safety net, not something the test is checking. So a null job is skipped, and the result of AssignProcessToJobObject is deliberately ignored. The host is resumed either way, and the destructor still ends it in the ordinary case.

A failing ResumeThread is different, because the host would stay suspended forever. It reports failure as the DWORD value of -1. In that case Start terminates the process with exit code 1 and returns false. The object keeps whatever Handle it had before, which matches how a failed CreateProcessA is treated now.

For the leak, Handle should close its own two handles in a destructor. It also has to be non-copyable, because a copy would close them twice. The handles are checked for null first, since a Handle whose CreateProcessA failed has none to close. HostProcess::~HostProcess then needs no CloseHandle calls, and `delete handle_` is right in both places where it occurs. In Start I hold the new Handle in a std::unique_ptr until it is stored, because there are now two failure returns and both must release it.

Take a test that calls Start successfully and then abort(). Under the present lines the creation flags are 0, the destructor is skipped, and the host keeps running indefinitely. Under the new lines the flags are CREATE_SUSPENDED, the host joins the job and is resumed, and when abort ends the test program its job handle closes and the system ends the host. A test that finishes normally sees no difference: the destructor still asks, waits up to 15000 ms and kills if it must.

Now take one object on which Start succeeds twice. Under the present lines the second call drops the first Handle with two handles still open, so n successful starts leave 2 × (n − 1) handles open after the object is destroyed. With three starts that is 4. Under the new lines each `delete handle_` closes the pair it owns, and the count left over is 0. The first host itself is not ended by the second Start, before or after.

A test for the first behaviour needs a small helper program that starts a host and terminates itself. The outer test can then try to open the output file with a share mode of 0 until a deadline, which succeeds only once the host's inherited handle is gone. For the second behaviour, GetProcessHandleCount before and after repeated starts on one object would show a leak, provided a first start has already created the job and the test desktop. The description at the top also has to change, because it says that the destructor closes both handles and says nothing about the job.

@@ -1,13 +1,17 @@
 /*
  * Runs the host with CreateProcessA on the test desktop, sending its standard output and error to
- * one inherited append handle, and keeps the PROCESS_INFORMATION in Handle. RequestExit finds the
+ * one inherited append handle, and keeps the PROCESS_INFORMATION in Handle, which closes the process
+ * and thread handles when it is deleted. The host is created suspended, put in a job object shared
+ * by the hosts of this test program, and then resumed; Windows ends the hosts in the job when the
+ * test program ends, even if it crashes or is killed and no destructor runs. RequestExit finds the
  * "Trellan" window owned by this child's process id and sends it HostQuit through WM_COPYDATA;
  * Interrupt sets the host's named quit event instead. Running polls the process handle and stores
  * the exit code once. The destructor asks the host to exit, waits up to 15 s, then terminates it
- * and closes both handles.
+ * and deletes Handle.
  */
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,7 +20,46 @@
 #include "tests/host/host_process.h"
 #include "tests/host/test_desktop_win32.h"
 
+namespace {
+
+// Returns null if the system refuses the job or its limits.
+HANDLE CreateHostJob() {
+  // Null attributes make the handle non-inheritable. A host that inherited it would keep its own
+  // job open after the test program has ended.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // KILL_ON_JOB_CLOSE ends the hosts when the last handle to the job closes; SILENT_BREAKAWAY_OK
+  // keeps the programs that a host starts out of the job.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job for the hosts of this test program, created at the first call. It is never closed
+// here: Windows closes it when the program ends, in whatever way that happens.
+HANDLE HostJob() {
+  static const HANDLE job = CreateHostJob();
+  return job;
+}
+
+}  // namespace
+
+// Owns the process and thread handles. Deleting it does not end the process.
 struct HostProcess::Handle {
+  Handle() = default;
+  ~Handle() {
+    // Both are null if CreateProcessA failed.
+    if (process.hProcess) CloseHandle(process.hProcess);
+    if (process.hThread) CloseHandle(process.hThread);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
   PROCESS_INFORMATION process{};
   bool ended = false;
 };
@@ -26,10 +69,7 @@
     RequestExit();
     if (!WaitForExit(15000)) Kill();
   }
-  if (handle_) {
-    CloseHandle(handle_->process.hProcess);
-    CloseHandle(handle_->process.hThread);
-  }
+  // Closes the process and thread handles too.
   delete handle_;
 }
 
@@ -57,18 +97,29 @@
   }
   // CreateProcessA may write into the command line, so it gets the buffer of a local string.
   std::string command = "\"" + program + "\"";
-  auto* handle = new Handle();
-  BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &handle->process);
+  auto handle = std::make_unique<Handle>();
+  // CREATE_SUSPENDED keeps the host from running any of its code before it has been put in the
+  // job below.
+  BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                CREATE_SUSPENDED, nullptr, nullptr, &startup, &handle->process);
   // The child holds its own inherited copy of the handle, so this one is closed whether or not the
   // start succeeded.
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-  if (!started) {
-    delete handle;
+  if (!started) return false;
+  // The job is a safety net, so its failure is ignored: Windows may refuse it, for example when the
+  // test program is already in a job and nested jobs are not supported. The host then runs without
+  // it, and the destructor still ends the host.
+  if (HANDLE job = HostJob()) AssignProcessToJobObject(job, handle->process.hProcess);
+  // ResumeThread returns -1 on failure. The host would stay suspended for ever, so it is ended and
+  // the start counts as failed.
+  if (ResumeThread(handle->process.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(handle->process.hProcess, 1);
     return false;
   }
+  // Closes the handles of a host started earlier on this object. If that host still runs, it goes
+  // on running, and the job ends it with the test program.
   delete handle_;
-  handle_ = handle;
+  handle_ = handle.release();
   return true;
 }
 
